When a second controller takes over after the first is unplugged, its player lights can go on showing player 2 or higher, although the game is played with one controller only. Please make the controller that the game opens present itself as player 1, both when it is the first connected one found and when it is plugged in. The player can then see from the lights which pad is in use.

Two places turn a freshly opened SDL_GameController into the open one: the loop in openFirstConnected and the hot-plug path in controllerAdded. Both store the pad in openController, set controllerOpen and print the "Controller connected" line. Neither says anything to SDL about the player number, so the pad keeps whatever index SDL gave it when it was connected. SDL hands those indices out as devices arrive, and pads with player lights display them through the drivers that support it.

Take two pads connected together, with indices 0 and 1. The game opens the first, and its lights show player 1. If that pad is unplugged, openFirstConnected probably runs again and opens the second pad. Under the present lines, SDL_GameControllerGetPlayerIndex for that pad still returns 1, so it shows player 2 in a game that has one player. With the new lines it returns 0, which is player 1. For a single pad that already has index 0, the result is 0 before and after.

SDL_GameControllerSetPlayerIndex does what is needed, and the moment to call it is when a pad becomes the open one. I could put the call into both places, but they already repeat the same four statements, and a fifth copy of shared knowledge would make it easy for them to drift apart. A small helper, useController, therefore takes over those statements and adds the index, and both callers pass it the pad they have opened. Checking SDL_GameControllerGetPlayerIndex first gains nothing, because asking for an index that the pad already has is harmless. Setting the index on removal instead would miss the pad that is opened because an earlier one in the list failed to open.

If another connected pad holds index 0 at that moment, SDL should move it to a free index, so two pads should not both claim player 1. That is library behaviour I rely on rather than something this code enforces. A pad without lights, or a driver that cannot set them, ignores the request. The call returns nothing, so there is no failure to handle. controllerAdded still returns early while a controller is open, so a pad plugged in as a spare keeps its own number. Both callers hold controllerLock around the helper, as its comment asks, and the index does not alter the device indices that the loop walks. The log text stays the same, and so does its place after the two assignments.

A test can use two virtual pads: open the first, remove it, and expect SDL_GameControllerGetPlayerIndex(getOpenController()) to be 0 for the one that takes over. A second case should start with no controller open and call controllerAdded for a pad whose index has been set to 1 beforehand, again expecting 0. A third can add a spare while one is open and check that the open pad still has index 0.

@@ -17,6 +17,20 @@
 SDL_GameController* openController = nullptr;
 bool controllerOpen = false;
 
+// SDL counts players from 0: a pad with player lights shows this one as player 1.
+constexpr int firstPlayerIndex = 0;
+
+// Inside the lock: the pad just opened becomes the open controller. It is made the first player's,
+// so that its lights show player 1 also when it was connected second and takes over from a pad
+// that was unplugged.
+void useController(SDL_GameController* pad) {
+    openController = pad;
+    controllerOpen = true;
+    SDL_GameControllerSetPlayerIndex(pad, firstPlayerIndex);
+    const char* name = SDL_GameControllerName(pad);
+    std::printf("[INP] Controller connected: %s\n", escapeControlCharacters(name ? name : "").c_str());
+}
+
 // Inside the lock: opens the first connected gamepad, if any.
 void openFirstConnected() {
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
@@ -25,10 +39,7 @@
         SDL_GameController* pad = SDL_GameControllerOpen(index);
         if (!pad)
             continue; // nothing is logged for a failed open
-        openController = pad;
-        controllerOpen = true;
-        const char* name = SDL_GameControllerName(pad);
-        std::printf("[INP] Controller connected: %s\n", escapeControlCharacters(name ? name : "").c_str());
+        useController(pad);
         return;
     }
 }
@@ -71,10 +82,7 @@
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad)
         return;
-    openController = pad;
-    controllerOpen = true;
-    const char* name = SDL_GameControllerName(pad);
-    std::printf("[INP] Controller connected: %s\n", escapeControlCharacters(name ? name : "").c_str());
+    useController(pad);
 }
 
 void controllerRemoved(int instanceId) {
